ExecModal and ShowStandardBox each carry their own copy of the same procedure: check whether an answerer is installed, hand it the request, accept its answer if there is one, and otherwise log the request before the real dialog runs. The two copies have to agree, because tests script both kinds of dialog through the one hook, and a change to one copy can easily miss the other. The procedure should be stated once and serve both functions. Return values, the logged text, the request that the answerer receives and the dialog's stored result must stay as they are.

ExecModal and ShowStandardBox do the same thing before a dialog appears. Each tests CurrentAnswerer(), fills in the dialog pointer of a ModalRequest, calls the answerer, and returns the answer if the optional holds one. If there is no answerer, or it returns nothing, each calls Log and then exec(). The rule that an unanswered request is logged and an answered one is not therefore exists only as a matching order of statements in two functions. If I changed when something is logged, I would have to remember both.

I want that rule in one function in the anonymous namespace, which I call AnswerTo. It takes a complete ModalRequest and returns std::optional<int>, the same type that an Answerer returns. A value means that the dialog must not be shown. An empty optional means that the request has been logged where it has text, and that the caller should run the dialog. Log would then have a single caller, so I fold its one statement into AnswerTo and keep its explanation in the comment.

The code also suggests a shorter route, which is to let ShowStandardBox call ExecModal with its box. That does not fit, because the two functions treat the result differently. ExecModal returns what dialog.exec() returns, whereas ShowStandardBox ignores the return value of box.exec() and reads the "result" property of the clicked button. ExecModal also calls setResult on an answered dialog, which ShowStandardBox does not do for its box. Only the question to the answerer and the logging are really shared, so the helper stops there and each caller keeps its own handling of the result.

The dialog pointer has to be in the request before AnswerTo is called, since an answerer may act on the dialog and still return nothing. In ExecModal I make the withDialog copy unconditionally and set its pointer first. This means a copy is made even when no answerer is installed, which the present code avoids. ModalRequest holds a few implicitly shared Qt strings, a string list, an int and a pointer, so the cost is negligible next to running a modal dialog. The parameter is a const reference, so some copy is needed anyway. In ShowStandardBox the box already exists when the request is built, so its address can go straight into the initializer in place of nullptr, and the later assignment is no longer needed. The button captions are still appended before the answerer is asked.

Take a call that passes MB_YESNO | MB_ICONERROR, as the checked-call code does, with an answerer that returns IDYES, which is 6. Today the inner if returns 6 before Log and box.exec() are reached. With AnswerTo, the optional holding 6 comes back before the qInfo statement, and ShowStandardBox returns 6 without running the box. If the answerer returns std::nullopt instead, both versions write one line made of the caption, a colon and the text, and then run the box.

For ExecModal, take a request that holds only a form name such as "TfrmAdv", with no answerer installed. Its text is empty, so the present Log writes nothing and dialog.exec() runs. AnswerTo keeps the isEmpty() test, so again nothing is written and the dialog runs. If an answerer returns 1, dialog.setResult(1) is still called and 1 is returned, so result() keeps matching the returned value. Logging withDialog instead of request makes no difference, because the two differ only in the dialog pointer and the log line uses just the caption and the text.

An empty std::function still tests false inside AnswerTo, so it is never invoked. An answer of 0 also remains an answer, because the condition tests whether the optional holds a value and not the value itself. That matters for ExecModal, where 0 is QDialog::Rejected.

No signature changes, so callers need no adjustment. A test should pin down both entry points with an answerer that answers and with one that returns nothing. It should check that the request carries a non-null dialog pointer in each case, that an answered request logs nothing, and that an unanswered request with text logs exactly once. For ExecModal it should also check result() after an answer of 0.

@@ -64,10 +64,16 @@
     }
 }
 
-// What the program asks is also logged, for a session without a screen to look at.
-void Log(const ModalRequest& request)
+// The installed answerer's answer to a complete request, or nothing when the caller has to run the
+// dialog. In that case what the program asks is also logged, for a session without a screen to
+// look at.
+std::optional<int> AnswerTo(const ModalRequest& request)
 {
+    if (const Answerer& answerer = CurrentAnswerer()) {
+        if (const std::optional<int> answer = answerer(request)) return answer;
+    }
     if (!request.text.isEmpty()) qInfo("%s: %s", qUtf8Printable(request.caption), qUtf8Printable(request.text));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,17 +88,14 @@
 
 int ExecModal(QDialog& dialog, const ModalRequest& request)
 {
-    if (const Answerer& answerer = CurrentAnswerer()) {
-        ModalRequest withDialog = request;
-        withDialog.dialog = &dialog;
-        if (const std::optional<int> answer = answerer(withDialog)) {
-            // The dialog never ran, so its result is set by hand to keep result() in step with the
-            // returned value.
-            dialog.setResult(*answer);
-            return *answer;
-        }
+    ModalRequest withDialog = request;
+    withDialog.dialog = &dialog;
+    if (const std::optional<int> answer = AnswerTo(withDialog)) {
+        // The dialog never ran, so its result is set by hand to keep result() in step with the
+        // returned value.
+        dialog.setResult(*answer);
+        return *answer;
     }
-    Log(request);
     return dialog.exec();
 }
 
@@ -100,7 +103,7 @@
 {
     QMessageBox box(IconOf(type), caption.isEmpty() ? ApplicationTitle : caption, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    ModalRequest request{QStringLiteral("StandardBox"), box.windowTitle(), text, KindOf(type), {}, nullptr};
+    ModalRequest request{QStringLiteral("StandardBox"), box.windowTitle(), text, KindOf(type), {}, &box};
     const QList<StandardButton> buttons = ButtonsOf(type);
     for (const StandardButton& b : buttons) {
         QPushButton* button = box.addButton(b.button);
@@ -112,11 +115,7 @@
         request.buttons << button->text();
     }
     box.setEscapeButton(box.button(buttons.last().button));
-    if (const Answerer& answerer = CurrentAnswerer()) {
-        request.dialog = &box;
-        if (const std::optional<int> answer = answerer(request)) return *answer;
-    }
-    Log(request);
+    if (const std::optional<int> answer = AnswerTo(request)) return *answer;
     box.exec();
     if (QAbstractButton* clicked = box.clickedButton()) return clicked->property("result").toInt();
     return buttons.last().result;  // closed without a button: the escape button's answer
